A pickling refusal prints the call that opens the object again, but an infinite or NaN float argument appears there as inf or nan, which Python reads as an undefined name. The printed call should recreate such values, inside tuples too, so that readers can run it as given.

`append_argument` writes each argument as its name, an equals sign and whatever `PyObject_Repr` answers. That works for None, ints, strings and finite floats, because their repr is a valid expression. It does not work for a float that is infinite or NaN, which passes the `PyFloat_CheckExact` test in `literal` like any other float. Its repr is `inf`, `-inf` or `nan`, and in Python source these are plain names that nothing defines by default.

With an argument `timeout` equal to positive infinity, the present text is `timeout=inf`, and running the call raises NameError. I want `timeout=float('inf')`, which needs no import. A tuple has the same problem one level down, since its repr embeds the repr of each item: `(1.0, inf)` has to become `(1.0, float('inf'))`.

Making `literal` refuse such floats would be shorter, but it would lose a value that can be written perfectly well, and the call would then probably show something other than what the object was made with. So I keep accepting them and change how a value is written. A helper, `append_value`, walks a tuple item by item and wraps the repr of a float in `float('...')` when `std::isfinite` says it is not finite. The tuple branch has to reproduce Python's own form, so a single item keeps its trailing comma as in `(5,)`, and an empty tuple stays `()`. The comment on `literal` speaks of `repr(v)` alone, so it has to name the new helper.

A repr can still fail, possibly halfway through a tuple. Today nothing reaches `out` in that case, so `append_argument` collects the value in a string of its own and appends it only once it is complete. Tests should pin positive and negative infinity, NaN, a tuple holding one of them, a one-item tuple and a finite float such as `0.5`, whose text stays `0.5`. Evaluating the value's text is a good check, with `math.isnan` for NaN because it never equals itself.

@@ -1,5 +1,6 @@
 // What a pickling refusal names: the call that opens the object again in another
 // process, with the arguments the object was made with.
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Whether repr(v) is a literal that makes v again: None, a bool, an int, a float, a
+// Whether append_value's text for v makes v again: None, a bool, an int, a float, a
 // str, or a tuple of them (a tuple cannot change under the words that name it).
 bool literal(PyObject* v, int depth = 0) {
   if (v == Py_None || PyBool_Check(v) || PyLong_CheckExact(v) || PyFloat_CheckExact(v) || PyUnicode_CheckExact(v)) {
@@ -49,8 +50,18 @@
   return false;
 }
 
-// "name=repr(v)", or nothing when repr fails.
-bool append_argument(std::string& out, const std::string& name, PyObject* v) {
+// Appends repr(v), but float('inf') and the like for a float that is not finite, whose
+// repr is a bare name, in a tuple too. False when a repr fails, `out` then half written.
+bool append_value(std::string& out, PyObject* v) {
+  if (PyTuple_CheckExact(v)) {
+    out += '(';
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(v); ++i) {
+      if (i > 0) out += ", ";
+      if (!append_value(out, PyTuple_GET_ITEM(v, i))) return false;
+    }
+    out += PyTuple_GET_SIZE(v) == 1 ? ",)" : ")";
+    return true;
+  }
   HeldRef text = HeldRef::adopt(PyObject_Repr(v));
   if (!text.get()) {
     PyErr_Clear();
@@ -62,9 +73,20 @@
     PyErr_Clear();
     return false;
   }
+  const bool bare_name = PyFloat_CheckExact(v) && !std::isfinite(PyFloat_AS_DOUBLE(v));
+  if (bare_name) out += "float('";
+  out.append(s, static_cast<std::size_t>(n));
+  if (bare_name) out += "')";
+  return true;
+}
+
+// "name=" and the text of v, or nothing when a repr fails.
+bool append_argument(std::string& out, const std::string& name, PyObject* v) {
+  std::string value;
+  if (!append_value(value, v)) return false;
   out += name;
   out += '=';
-  out.append(s, static_cast<std::size_t>(n));
+  out += value;
   return true;
 }
 
